The descriptor parser ignores delimiter items, so usages declared inside a delimited set count as separate controls. In multi-bit variable items, an alternate usage then takes a field that belongs to the next control, or gets no cap when the fields run out. Interfaces are recognised by these caps, so wrong ones matter.

Every usage in a closed set should describe the same fields as the set's first usage, with a cap of its own that counts as usual. A usage range should not reach across a set's edge. Unclosed sets keep separate usages, stray closes change nothing, and existing limits still apply.

The gap starts in `local_item`. Its `default` branch returns true for designators, strings and delimiters alike, under the comment that they are not needed. For designators and strings that is reasonable, because they do not affect which usage owns which field. A delimiter does affect it: the usages between an open and a close are alternative names for one control, listed in order of preference.

Because the delimiters vanish, the value loop in `data_item` sees a flat list of usages. It gives one field to each single usage, as many fields as it has usages to a range, and everything left to the last entry. An alternate is therefore treated as a control in its own right, and it moves every later usage along by the fields it takes.

Take an 8-bit variable item with a report count of 2 and the local items open, usage 0x30, usage 0x38, close, usage 0x31. Today 0x30 takes the first field and `left` drops to 1. Then 0x38 takes the second field, `left` becomes 0, and the loop ends before it reaches 0x31. The result says that the second field is 0x38, which is wrong, and 0x31 has no cap at all.

With sets honoured, the same item gives three value caps. Usage 0x30 covers one field, 0x38 covers that same field, and 0x31 is the last control and covers the remaining one. Each has a `report_count` of 1, and `data_item_count` grows by 3 instead of 2, since a single usage adds 1 there.

A second example shows the error at the end of an item. If the item holds only the set with 0x30 and 0x38 and has a report count of 3, then 0x30 gets one field today and 0x38, being last, gets two. The right answer is that both cover all three fields. So the choice of the last entry has to ignore alternates, and `last` becomes the index of the last entry that is not an alternate.

One option is to keep only the preferred usage of each set and drop the others. That is shorter, but it throws away information that the parser has. The caps exist so that an interface can be recognised by what its reports declare, and a caller may well look for the alternate usage. Button caps are also made one per entry in the usage list, so dropping alternates would remove button caps that callers get today. I prefer to keep a cap for each alternate and correct only the fields that it covers.

This choice has a cost. `ValueCap` has no member that says a cap is an alternate, and it is declared in the header, which I leave alone. A caller that adds up `report_count` over all value caps can therefore get more than the item's field count. Each cap is still correct on its own, because `report_count` is documented as the number of fields that the cap covers. Whether any caller computes such a sum still has to be checked.

For the bookkeeping, I let usages collect as they do now and remember in `LocalState` where the open set began. When the set closes, every entry after the set's first one is marked `alternate`. Marking at the close means that the places which append usages need no knowledge of sets. It also gives a safe outcome for a set that is never closed: nothing in it is marked, so its usages remain separate controls as they are today.

Other malformed delimiters should not make the parse fail either. The parser accepts them now, and the failure reasons in the header's documentation do not include them. `hid_transport.cpp` and `uhid_bridge.h` both return false when parsing fails, so strictness here could cost a device that works today. A close without an open set does nothing, an open inside an open set starts a new set at that point, and a data value other than 0 or 1 is ignored.

Range bounds need one decision. A usage minimum waits in `pending_min` until its maximum arrives, so a minimum inside a set could pair with a maximum after the close, and the range would belong to neither side. I settle a waiting bound at each set edge that takes effect, using the `settle_local` rule that a lone bound stands for itself. A minimum left alone inside a set thus becomes a usage of that set before the marking happens.

Settling at a delimiter can happen many times before one main item, and `settle_local` itself does not check the number of usages. The delimiter handler therefore checks `kMaxLocalUsages` first and fails with the same "too many usages at offset" text as the range code. The one new rejection this brings is a delimiter that settles a lone bound when the usage list is already full. Alternates also count towards `kMaxCaps` like other caps, so an item with very many of them can reach that limit sooner.

In the value loop, `fields` has to outlive one iteration, because an alternate reuses the number that its set's first usage received. The check for `left == 0` moves inside the loop and applies only to entries that are not alternates. Otherwise a set that uses up the last field would end the loop before its alternates got their caps. An alternate range still goes through the existing narrowing, so it ends early if the shared fields are fewer than its usages. The subtraction from `left` moves next to the assignment of `fields`, so only an entry that takes fields reduces it.

Without delimiters no entry is marked, and `last` is the final index. The loop then hands out the same fields in the same order and stops at the same point as it does now. The button path gets only a comment, since it already creates one cap per entry and an alternate should have one too. Entry 0 can never be marked, because marking starts one past the beginning of the set, so the backward search for `last` always ends on a real entry.

Tests should pin down both examples with their exact usages, `report_count` values and `data_item_count`. A set with a report count of 1 is also worth a case, because there the alternate has no cap today. Another should put the range 0x30..0x32 and the usage 0x38 in one set over three fields, and expect both caps to cover three. Further cases are a one-bit item with a set, a lone minimum before a close, a stray close and an unclosed set. The last two should give the same caps as the descriptor without its delimiters.

@@ -66,6 +66,11 @@
 constexpr std::uint8_t kLocalUsage = 0x0;
 constexpr std::uint8_t kLocalUsageMin = 0x1;
 constexpr std::uint8_t kLocalUsageMax = 0x2;
+constexpr std::uint8_t kLocalDelimiter = 0xA;
+
+// Delimiter item data: a set of alternate usages is opened and closed with these.
+constexpr std::uint32_t kDelimiterClose = 0;
+constexpr std::uint32_t kDelimiterOpen = 1;
 
 // Main item data bits.
 constexpr std::uint32_t kFlagConstant = 0x01;
@@ -112,6 +117,10 @@
   std::uint32_t max = 0;
   bool is_range = false;
   bool extended = false;
+  // Set on every usage of a closed delimited set but the first. Such an entry
+  // names the same control as the nearest entry before it that is not an
+  // alternate, and takes no fields of its own.
+  bool alternate = false;
 };
 
 // The usages gathered since the last main item. `have_min`/`have_max` hold one bound of a range
@@ -124,6 +133,10 @@
   std::uint32_t pending_max = 0;
   bool pending_min_ext = false;
   bool pending_max_ext = false;
+  // While a delimited set is open, `set_begin` is the index in `usages` of the set's first entry.
+  // A set still open at the main item is dropped with the rest of this state, its usages unmarked.
+  bool in_set = false;
+  std::size_t set_begin = 0;
 };
 
 class Parser {
@@ -253,7 +266,9 @@
         local_.pending_max_ext = ext;
         break;
       default:
-        return true;  // designators, strings, delimiters: not needed
+        return true;  // designators, strings: not needed
+      case kLocalDelimiter:
+        return delimiter_item(item, at);
     }
     // A range closes as soon as both bounds are present, whichever came first.
     if (local_.have_min && local_.have_max) return close_range(at);
@@ -285,7 +300,37 @@
     return true;
   }
 
-  // A lone usage minimum or maximum before a main item stands for itself.
+  // Opens or closes a delimited set, whose usages are alternates for one and the same control. The
+  // set's first usage stays an ordinary entry, and closing the set marks the others as alternates.
+  // Misplaced delimiters are tolerated rather than failing the parse.
+  //
+  // Example: open, usage 0x30, usage 0x38, close, usage 0x31 leaves three entries with only 0x38
+  // marked. Usages 0x30 and 0x31 then take fields in turn, and 0x38 covers the field of 0x30.
+  bool delimiter_item(const Item& item, std::size_t at) {
+    if (item.data != kDelimiterOpen && item.data != kDelimiterClose) return true;  // reserved value
+    // A close without an open set has nothing to mark.
+    if (item.data == kDelimiterClose && !local_.in_set) return true;
+    // A range does not reach across the edge of a set, so a bound still waiting for its partner is
+    // settled on its own side. This can happen many times per main item, hence the limit check.
+    if (local_.have_min || local_.have_max) {
+      if (local_.usages.size() >= kMaxLocalUsages) return fail("too many usages at offset", at);
+      settle_local();
+    }
+    if (item.data == kDelimiterOpen) {
+      // An open inside an open set starts a new set here; the earlier usages stay unmarked.
+      local_.in_set = true;
+      local_.set_begin = local_.usages.size();
+      return true;
+    }
+    // Marking starts one past the set's first entry, so entry 0 is never an alternate.
+    for (std::size_t i = local_.set_begin + 1; i < local_.usages.size(); ++i)
+      local_.usages[i].alternate = true;
+    local_.in_set = false;
+    return true;
+  }
+
+  // A lone usage minimum or maximum before a main item or the edge of a delimited set stands for
+  // itself.
   void settle_local() {
     if (local_.have_min)
       local_.usages.push_back({local_.pending_min, local_.pending_min, false, local_.pending_min_ext});
@@ -357,7 +402,8 @@
 
     const bool is_array = !(flags & kFlagVariable);
     // Arrays and one-bit variable fields become button caps, one per usage or range. Each counts 1
-    // toward data_item_count whatever its width or count.
+    // toward data_item_count whatever its width or count. An alternate gets a button cap like any
+    // other usage.
     if (is_array || global_.report_size == 1) {
       for (const LocalUsage& u : usages) {
         if (++cap_count_ > kMaxCaps) return fail("too many capabilities at offset", at);
@@ -376,15 +422,26 @@
 
     // Variable fields are handed to the usages in order: a usage takes one
     // field, a range as many as it has usages; the last usage takes every
-    // field left. Usages beyond the item's fields are dropped.
+    // field left. Usages beyond the item's fields are dropped. An alternate
+    // takes no field: it covers those handed to the first usage of its set,
+    // and does not count when looking for the last usage.
+    std::size_t last = usages.size() - 1;
+    while (last > 0 && usages[last].alternate) --last;
     std::uint32_t left = global_.report_count;
-    for (std::size_t i = 0; i < usages.size() && left > 0; ++i) {
+    // Kept across iterations, so that an alternate sees the count its set's first usage received.
+    std::uint32_t fields = 0;
+    for (std::size_t i = 0; i < usages.size(); ++i) {
       const LocalUsage& u = usages[i];
-      const bool last = i + 1 == usages.size();
       // Example: usages [range 0x30..0x32, usage 0x38] with report count 5. The range takes 3
-      // fields, leaving 2, and usage 0x38 is last, so its cap has report_count 2.
+      // fields, leaving 2, and usage 0x38 is last, so its cap has report_count 2. Were 0x38 an
+      // alternate of the range, the range would be last and both caps would have report_count 5.
       std::uint32_t span = u.is_range ? (u.max & 0xFFFF) - (u.min & 0xFFFF) + 1 : 1;
-      std::uint32_t fields = last ? left : std::min(span, left);
+      if (!u.alternate) {
+        // Checked only here: the alternates of a set that took the last field still get their caps.
+        if (left == 0) break;
+        fields = i == last ? left : std::min(span, left);
+        left -= fields;
+      }
       // A range handed fewer fields than it has usages is narrowed. A last range 0x01..0x08 with
       // only 3 fields left ends at 0x03.
       if (u.is_range && span > fields) span = fields;
@@ -404,7 +461,6 @@
       v.bit_field = static_cast<std::uint16_t>(flags);
       caps.values.push_back(v);
       caps.data_item_count += v.is_range ? std::uint32_t{v.usage_max} - v.usage_min + 1 : 1;
-      left -= fields;
     }
     return true;
   }
